`LogIn`, `Logout` and `FBDelegate::StartCall` hand their requests to the social-network SDK even when the wrapper has started its initialisation and the SDK has not completed it. An SDK that initialises asynchronously can therefore be asked to open the log-in dialog, log out or run a graph GET before it is ready.

Once the wrapper exists, these requests should wait until initialisation completes, successfully or not, and then go out in their original order, after the app's activation is reported. When initialisation has already completed, or no wrapper exists, requests should leave as they do today.

The constructor of `FbWraper` calls `Init` on the social-network SDK and passes it an init-complete handler. That handler either reports the app's activation or logs that initialisation failed, and it does nothing else. No part of the wrapper records that initialisation is over, so no other function can ask the wrapper whether it has completed.

The three functions that send requests show the consequence. `LogIn` builds its permission list and calls `LogInWithReadPermissions` straight away, `Logout` calls `LogOut` straight away, and `StartCall` waits only for the next frame pass before it calls `GraphGet`. The frame pass puts the call on the main thread, but it says nothing about the SDK's state. Because initialisation reports through a callback, the interface clearly allows it to finish later than the call that started it.

The default simulator hides this, because it completes initialisation inside `Init`. An implementation that takes a few frames does not. Suppose the wrapper's first use is `Instance().LogIn()` and the SDK completes two frames later. Today the SDK receives `Init`, then `LogInWithReadPermissions`, and only two frames later `ActivateApp`. With the new code it receives `Init`, then on completion `ActivateApp`, and then `LogInWithReadPermissions`. The caller holds the same pending promise throughout.

I want one small object that owns the waiting, so I am adding an `InitGate`. While it is closed it stores requests in a deque, and once it is open it calls them directly. The init-complete handler opens it after the existing activation or failure branch, so activation precedes any request that was held back.

The obvious alternative is to test `IsInitialized()` before each call. That tells me whether the SDK is ready at that instant, but it does not provide a moment at which to retry, and it cannot tell an SDK that is still starting from one that has failed. Polling it from the frame pass would need a loop and its own stopping rule. The init-complete handler is called once, which is exactly the event I need.

The failure case needs a decision. If initialisation completes and the SDK is still not initialised, I open the gate anyway. A log-in requested after a failed initialisation goes to the SDK today, and it will continue to do so. Rejecting only the requests that happened to wait would make the result depend on timing, and rejecting later ones as well would change behaviour that nobody asked to change. So the gate waits for completion, not for success.

Order matters because a log-out can follow a log-in. If only the log-in waited, a `LogIn` followed by `Logout` before completion would reach the SDK as a log-out and then a log-in dialog, which reverses what the game asked for. Passing both through the same queue keeps them in sequence. `Open` also leaves the gate closed until the queue is empty, so a request made while the held ones are being sent joins the end of the queue and does not overtake them.

That choice has one danger. If a held request threw, the exception would leave the loop before the gate was marked open, and every later request would wait for a completion that never comes again. I therefore catch the exception around each held request, log it, and continue with the next one. The code that made the request has already returned, so there is no useful caller to throw to. Such a request's promise stays pending. When the gate is already open, the request runs inside the caller's own call and an exception still propagates from there.

`FBDelegate` is a separate class and has no access to the wrapper's private state, so it needs another route to the gate. The process-wide slot that holds the wrapper can carry a `weak_ptr` to the gate, and a helper, `SendWhenInitialized`, locks it. If there is no gate, because no wrapper has been made, the helper calls the request immediately. I do not want `StartCall` to create the wrapper, since that would make a plain graph request initialise the SDK as a side effect.

The weak pointer also settles ownership. `Shared` owns the gate and the wrapper owns `Shared`, so forgetting the wrapper releases the gate and the slot's pointer expires without any extra bookkeeping. The same holds if the constructor throws while calling `Init`. The init-complete handler now captures `weak` just as the hide-game handler does, so a completion that arrives after a reset opens nothing. Requests still waiting at a reset are dropped and their promises stay pending, which I accept because the reset exists for tests and a log-in dialog opening after it would be worse.

`LogIn` needs some reshaping. It still creates the promise, stores it in `logInPromise` and returns it, but the conversation with the SDK moves into a function called `RequestLogIn`, which receives the promise. This keeps the queued closure down to one capture and leaves the login handler's body at its present indentation. Because that function is not a member, `ReadPermissions` and `ProfileRoute` need the class name in front of them. Since the promise is stored before the request is sent or queued, a second `LogIn` during the wait should get the same promise through the check for a log-in in progress.

`StartCall` keeps its hop through `MainThreadExecutor::ExecuteInUpdate`, and the gate is consulted inside that action. This order is deliberate: the gate has no lock, so it must be used only on the main thread, and the frame pass guarantees that. It also means that a graph request takes its place in the queue when its frame pass runs, not when `StartCall` is called. The closure still copies the promise, the route and the parameters, so the delegate may be destroyed before the request leaves.

The same requests on the simulator show that the usual path does not change. `Init` calls the completion handler before it returns, the gate opens with an empty queue, and by the time `Instance()` gives back the wrapper `LogIn` calls the SDK synchronously. The calls are `Init`, `ActivateApp` and `LogInWithReadPermissions`, in that order, both today and afterwards. With the simulator set to fail initialisation, the failure is logged, the gate opens, and `LogIn` reaches the SDK just as it does now.

A test needs a `SocialNetwork` that stores the completion handler and lets the test call it later. It should check that `LogIn`, `Logout` and a graph request whose frame pass has run leave no calls before completion, and that completion produces the activation followed by those three in that order. Further cases should cover two `LogIn` calls during the wait producing a single dialog, completion with `IsInitialized()` still false, a reset before completion sending nothing, and `StartCall` with no wrapper sending its GET on the next frame pass.

@@ -1,5 +1,7 @@
 #include "sdk/toolkit/Social/FbWraper.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,8 +18,49 @@
 
 using Libs::JSON::JSONObjectRef;
 
+namespace {
+
+// Holds requests back until the SDK has completed its initialisation, then sends them in the
+// order they came. Main thread only.
+class InitGate {
+  public:
+    using Request = std::function<void()>;
+
+    void Send(Request request) {
+        if (open_) {
+            request();
+        } else {
+            waiting_.push_back(std::move(request));
+        }
+    }
+
+    // Initialisation has completed, well or not: a failed SDK answers requests for itself.
+    void Open() {
+        // A request made while these leave joins the queue, so it overtakes none of them.
+        while (!waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                request();
+            } catch (...) {
+                // Its caller has returned, and the requests behind it still have to leave.
+                ShellLog::Log("Failed to send a Facebook request held back for initialisation");
+            }
+        }
+        open_ = true;
+    }
+
+  private:
+    bool open_ = false;
+    std::deque<Request> waiting_;
+};
+
+}  // namespace
+
 // What the SDK's handlers reach: they may outlive the wrapper (a reset), so they hold it weakly.
 struct FbWraper::Shared {
+    // Opened by the init-complete handler.
+    std::shared_ptr<InitGate> gate = std::make_shared<InitGate>();
     // The time scale the game had when the overlay covered it; set while it is hidden.
     std::optional<float> savedTimeScale;
 
@@ -41,21 +84,39 @@
 
 struct WrapperSlot {
     std::unique_ptr<FbWraper> instance;
+    // The wrapper's gate, for the requests made outside the wrapper; it goes with the wrapper.
+    std::weak_ptr<InitGate> gate;
 };
 using Wrapper = ProcessState<WrapperSlot, &FbWraper::Reset, ResetStage::Instances>;
 
+// Sends a request once the wrapper's initialisation of the SDK has completed; at once when there
+// is no wrapper to wait for.
+void SendWhenInitialized(InitGate::Request request) {
+    if (const auto gate = Wrapper::Get().gate.lock()) {
+        gate->Send(std::move(request));
+    } else {
+        request();
+    }
+}
+
+void RequestLogIn(const Platform::Promise<JSONObjectRef>& promise);
+
 }  // namespace
 
 FbWraper::FbWraper() : shared_(std::make_shared<Shared>()) {
     std::weak_ptr<Shared> weak = shared_;
+    Wrapper::Get().gate = shared_->gate;
     Platform::Vendors::Social().Init(
-        [] {
+        [weak] {
             auto& network = Platform::Vendors::Social();
             if (network.IsInitialized()) {
                 network.ActivateApp();
             } else {
                 ShellLog::Log("Failed to Initialize the Facebook SDK");
             }
+            if (const auto shared = weak.lock()) {
+                shared->gate->Open();
+            }
         },
         [weak](bool isGameShown) {
             if (const auto shared = weak.lock()) {
@@ -90,7 +151,16 @@
     }
     Platform::Promise<JSONObjectRef> promise;
     logInPromise = promise;
-    std::vector<std::string> permissions(std::begin(ReadPermissions), std::end(ReadPermissions));
+    SendWhenInitialized([promise] { RequestLogIn(promise); });
+    return promise;
+}
+
+namespace {
+
+// Asks the SDK to log the player in, and settles the promise with the outcome.
+void RequestLogIn(const Platform::Promise<JSONObjectRef>& promise) {
+    std::vector<std::string> permissions(std::begin(FbWraper::ReadPermissions),
+                                         std::end(FbWraper::ReadPermissions));
     Platform::Vendors::Social().LogInWithReadPermissions(
         permissions, [promise](const Platform::SocialLoginResult& result) {
             if (!Platform::Vendors::Social().IsLoggedIn()) {
@@ -98,7 +168,7 @@
                 return;
             }
             // The delegate's call holds what it needs, so the delegate itself may go.
-            FBDelegate profile(ProfileRoute);
+            FBDelegate profile(FbWraper::ProfileRoute);
             const std::string token = result.accessToken;
             profile.ResultPromise()
                 .Then([promise, token](const JSONObjectRef& reply) {
@@ -108,11 +178,12 @@
                 .Catch([promise](const std::exception_ptr& error) { promise.Reject(error); });
             profile.StartCall();
         });
-    return promise;
-}
+}
+
+}  // namespace
 
 void FbWraper::Logout() {
-    Platform::Vendors::Social().LogOut();
+    SendWhenInitialized([] { Platform::Vendors::Social().LogOut(); });
 }
 
 FBDelegate::FBDelegate(std::string route, std::map<std::string, std::string> parameters)
@@ -122,14 +193,17 @@
     // The handler holds the promise and the route, not the delegate, which may go first.
     Runtime::MainThreadExecutor::ExecuteInUpdate(
         [promise = resultPromise, route = route, parameters = parameters] {
-            FBDelegate handler(route, parameters);
-            handler.resultPromise = promise;
-            Platform::Vendors::Social().GraphGet(
-                route,
-                [handler = std::move(handler)](const Platform::SocialGraphResult& result) {
-                    handler.Deleg(result);
-                },
-                parameters);
+            // Asked here, not in StartCall: the gate belongs to the main thread.
+            SendWhenInitialized([promise, route, parameters] {
+                FBDelegate handler(route, parameters);
+                handler.resultPromise = promise;
+                Platform::Vendors::Social().GraphGet(
+                    route,
+                    [handler = std::move(handler)](const Platform::SocialGraphResult& result) {
+                        handler.Deleg(result);
+                    },
+                    parameters);
+            });
         });
 }
 
